In the settings download, `fetch` decides every outcome inside its own callbacks. The reading of the service's answer sits in the innermost of two nested lambdas, and the parse failure is written out twice there. The size limit is also read twice, so a setter called between the two reads gives the transfer one limit and the decoding another.

Separate the judging of the address and of the answer from the sending, and hold both uses of the size limit to one value per download. Results, messages, their order and the log line otherwise stay as they are.

`SettingsDownloader::fetch` does three jobs in one body. It judges the address, it sends the request once the installation ID has arrived, and it works out what the finished transfer means. The last job is the hardest to follow, because it lives in a lambda passed to `dataTaskWithRequest`, which itself sits in the lambda passed to `fetchInstallationID`. By the time the JSON is decoded, the code is inside two callbacks and one level of `if`.

The cost of this shape is that delivery and decision are mixed. Each branch of the answer handler calls `completion` for itself, so the comment there has to promise that every path ends in exactly one completion. That promise holds today, but only because the branches happen to be exclusive. Anyone who adds a branch has to check it again by reading the whole chain.

There are two smaller signs of the same problem. The message "Failed to parse JSON to dictionary" is built once for a body that is not a JSON object and once for a successful status with no body at all. The answer handler also captures `target`, although nothing in it uses the address.

The size limit has a real, if narrow, inconsistency. `maximumResponseLength()` is loaded once for `setMaximumResponseBodyLength` and a second time for `maximumLength`, which the decoding budget uses. The value is an atomic with a public setter, so a call on another thread can land between the two loads. If the limit goes from 16 MiB to 1 MiB at that moment, the transfer accepts up to 16 MiB while `limitsForAnswer` is told that the maximum is 1 MiB.

I want functions that return an outcome and a `fetch` that only delivers it. `SettingsFetchResult` already is a variant of the dictionary and `SettingsDownloaderError`, so it is the natural return type and no new type is needed. With a returned value, a single completion for the answer follows from the shape of the code: the handler holds one call to `completion`, and its argument is whatever `transferResult` returns.

The answer splits into two steps. `transferResult` takes what the task hands over and decides between a failed transfer, a bad status and a body worth decoding. `decodedSettings` takes the optional body and the limit, and gives back either the dictionary or the parse failure. Because it accepts an absent body, the two parse-failure branches become one return at its end.

The order of the tests in `transferResult` has to stay. A transfer that fails without a response has a status of 0, so testing the status first would report an answer with status 0 and lose the platform's own message. The first condition also stays exactly `error && !data`. If an error arrives together with data, the code goes on to the status, as it does now, and I do not want to change that by simplifying the condition to `error`.

For the address I use `addressFailure`, which returns an optional `SettingsDownloaderError`. It keeps the same sequence: a missing address, then a service that is not configured, then a URL that `SecureTransport` does not allow. The sequence matters, since a placeholder address must be reported with `notConfigured` set and not as some other failure. `fetch` still returns before it asks for the installation ID when any of these applies, and the completion still runs on the caller's thread in that case.

I considered making these helpers private members of `SettingsDownloader`. That would need declarations in the header, and none of them needs anything from the object beyond the size limit, which can be passed as a number. Free functions in the unnamed namespace suit them better. They also make it plain that the answer handler does not keep the downloader alive. Another option was to flatten the handler with early returns, but each return would still need its own `completion` call before it, so the rule would go on depending on care.

Take an answer with status 500 and the body `{"error":"busy"}`. Today the handler finds data present, skips the first branch, and completes with a `URLSessionError` whose message is "The settings service answered with status 500". Under the new lines `transferResult` skips its first test for the same reason, fails the range test on 500 and returns that same failure. The JSON body is not decoded in either case.

Now take status 200 with the body `[1,2]`. The text is valid JSON, so `object` has a value, but `isDictionary()` is false. Both the present handler and `decodedSettings` give a `JSONParseError` with "Failed to parse JSON to dictionary" and write no log line, because only undecodable data is logged. A body cut to `{"app_quality":` gives the same failure after a debug line that carries the decoder's description. Status 204 without a body reaches the shared return and logs nothing.

For the limit, one local `maximumLength` is read after the installation ID has arrived and is given both to the configuration and to the handler. A setter called while the ID is still awaited therefore applies to this download, as the comment above the deadline already says. A setter called after the read applies to the next one. This is the one difference a caller could observe, and only when it changes the limit at the very moment the request is being prepared.

Two details need care when the code moves. The dictionary is still moved out of the decoded value, so a large answer is not copied on its way into the variant. The stop condition based on `isPastProcessEndGrace` must travel with the decoding limits, otherwise decoding could go on after the process's end has cut the transfers. The comment on `url()` also has to name the function that now turns a missing address into "Invalid URL".

Tests should pin the outcomes through `fetch`, since the helpers are local to this source file. The session tests already point `setServiceOrigin` at a local server, so that server can answer with 500 and a JSON body, 200 and a list, 200 and truncated JSON, and 200 and an object. Each case should check the error case, the message, and that the completion ran exactly once. An origin that is not configured should also show `notConfigured` as true and no request for the installation ID. The race on the size limit is not worth a timing test, because the single read shows it cannot occur.

@@ -54,6 +54,44 @@
 constexpr double kMaximumCacheDuration = 7 * 24 * 3600;
 constexpr double kMaximumSessionTimeout = 7 * 24 * 3600;
 
+// The settings in a successful answer's body, or the parse failure for a body that is absent or
+// holds no JSON object.
+SettingsFetchResult decodedSettings(const std::optional<Data>& body, uint64_t maximumLength) {
+  if (body) {
+    // Decoded within a budget of values for the answer's size, and given up with the transfers at
+    // the process's end: a half-decoded answer is never returned.
+    auto limits = JSONSerialization::limitsForAnswer(body->size(), maximumLength);
+    limits.shouldStop = [] { return URLSession::isPastProcessEndGrace(); };
+    Error decodeError;
+    auto object = JSONSerialization::JSONObjectWithData(*body, 0, limits, &decodeError);
+    // The top level must be an object: valid JSON such as a list is a parse failure too, though
+    // only undecodable data is logged here.
+    if (object && object->isDictionary()) return std::move(object->mutableDictionary());
+    if (!object)
+      ZDRSessionsLog(ZDRLoggerLevelDebug, "[Settings] The answer was not decoded: " + decodeError.description());
+  }
+  return SettingsDownloaderError{SettingsDownloaderError::JSONParseError, "Failed to parse JSON to dictionary"};
+}
+
+// What an ended transfer amounts to: the settings it brought, or the failure to report for it.
+SettingsFetchResult transferResult(const std::optional<Data>& data, const std::shared_ptr<HTTPURLResponse>& response,
+                                   const std::optional<Error>& error, uint64_t maximumLength) {
+  // Tested before the status so that a failed transfer reports the platform's own message. Without
+  // a response the status is 0, and the next test would describe it as an answer with status 0.
+  if (error && !data) {
+    SettingsDownloaderError failure{SettingsDownloaderError::URLSessionError, error->localizedDescription()};
+    failure.notConfigured = URLErrorIsServiceNotConfigured(*error);
+    return failure;
+  }
+  // Only a successful answer is settings: an error page (a 500 with a JSON body) must not replace
+  // the cache.
+  int64_t status = response ? response->statusCode() : 0;
+  if (status < 200 || status > 299)
+    return SettingsDownloaderError{SettingsDownloaderError::URLSessionError,
+                                   "The settings service answered with status " + std::to_string(status)};
+  return decodedSettings(data, maximumLength);
+}
+
 // Without a main bundle the result is a default-constructed Value, which the callers' type checks
 // are left to sort out, so they need no bundle check of their own.
 Value infoValue(const char* key) {
@@ -74,6 +112,23 @@
 std::optional<std::string> gOrigin;
 // The settings service shared with the crash reporter's settings; the host is the deployment's.
 constexpr const char* kDefaultSettingsOrigin = "https://settings.zodevozo-transport.invalid";
+
+// Why the settings address cannot be asked; nullopt for an address that can.
+std::optional<SettingsDownloaderError> addressFailure(const std::optional<std::string>& address) {
+  if (!address) return SettingsDownloaderError{SettingsDownloaderError::URLError, "Invalid URL"};
+  // No deployment named its settings service: nothing is asked, not even the installation ID.
+  if (URLServiceIsNotConfigured(*address)) {
+    SettingsDownloaderError failure{SettingsDownloaderError::URLSessionError, "The settings service is not configured"};
+    // Lets updateSettings log this at debug level instead of as an error, since an unconfigured
+    // service is an expected state.
+    failure.notConfigured = true;
+    return failure;
+  }
+  // The request carries the installation ID: HTTPS only, plain HTTP to a local server.
+  if (!SecureTransport::allows(*address))
+    return SettingsDownloaderError{SettingsDownloaderError::URLError, "The settings URL is not HTTPS"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,7 +266,7 @@
   return origin;
 }
 
-// Gives nullopt for an empty origin or a missing appInfo_, which fetch reports as "Invalid URL".
+// Gives nullopt for an empty origin or a missing appInfo_, which addressFailure names "Invalid URL".
 std::optional<std::string> SettingsDownloader::url() const {
   std::string origin = serviceOrigin();
   if (origin.empty() || !appInfo_) return std::nullopt;
@@ -242,22 +297,8 @@
 // fetch returns, so a caller must not hold a lock that its completion also takes.
 void SettingsDownloader::fetch(std::function<void(const SettingsFetchResult&)> completion) {
   auto address = url();
-  if (!address) {
-    completion(SettingsDownloaderError{SettingsDownloaderError::URLError, "Invalid URL"});
-    return;
-  }
-  // No deployment named its settings service: nothing is asked, not even the installation ID.
-  if (URLServiceIsNotConfigured(*address)) {
-    SettingsDownloaderError failure{SettingsDownloaderError::URLSessionError, "The settings service is not configured"};
-    // Lets updateSettings log this at debug level instead of as an error, since an unconfigured
-    // service is an expected state.
-    failure.notConfigured = true;
-    completion(failure);
-    return;
-  }
-  // The request carries the installation ID: HTTPS only, plain HTTP to a local server.
-  if (!SecureTransport::allows(*address)) {
-    completion(SettingsDownloaderError{SettingsDownloaderError::URLError, "The settings URL is not HTTPS"});
+  if (auto failure = addressFailure(address)) {
+    completion(*failure);
     return;
   }
   // Keeps the downloader alive until the installation ID arrives, as the callback uses it to build
@@ -279,50 +320,17 @@
     // Deadline and size limit are read when the request is built, so a setter called while the
     // installation ID is still awaited applies to this fetch too.
     configuration.setTimeoutIntervalForResource(self->requestDeadline());
-    configuration.setMaximumResponseBodyLength(self->maximumResponseLength());
+    // Read once, so that the transfer and the decoding keep to the same limit, and copied into the
+    // answer handler, which then need not hold the downloader.
+    uint64_t maximumLength = self->maximumResponseLength();
+    configuration.setMaximumResponseBodyLength(maximumLength);
     auto session = URLSession::sessionWithConfiguration(configuration);
-    // Copied so that the answer handler can set its decoding limits without holding the
-    // downloader.
-    uint64_t maximumLength = self->maximumResponseLength();
-    auto task = session->dataTaskWithRequest(request, [completion, target,
-                                                       maximumLength](const std::optional<Data>& data,
-                                                                      const std::shared_ptr<HTTPURLResponse>& response,
-                                                                      const std::optional<Error>& error) {
-      // Only a successful answer is settings: an error page (a 500 with a JSON body) must not
-      // replace the cache. Every path ends in exactly one completion.
-      int64_t status = response ? response->statusCode() : 0;
-      // Tested before the status so that a failed transfer reports the platform's own message.
-      // Without a response the status is 0, and the next branch would describe it as an answer
-      // with status 0.
-      if (error && !data) {
-        SettingsDownloaderError failure{SettingsDownloaderError::URLSessionError, error->localizedDescription()};
-        failure.notConfigured = URLErrorIsServiceNotConfigured(*error);
-        completion(failure);
-      } else if (status < 200 || status > 299) {
-        completion(SettingsDownloaderError{SettingsDownloaderError::URLSessionError,
-                                           "The settings service answered with status " + std::to_string(status)});
-      } else if (data) {
-        // Decoded within a budget of values for the answer's size, and given up with the
-        // transfers at the process's end: a half-decoded answer is never stored.
-        auto limits = JSONSerialization::limitsForAnswer(data->size(), maximumLength);
-        limits.shouldStop = [] { return URLSession::isPastProcessEndGrace(); };
-        Error decodeError;
-        auto object = JSONSerialization::JSONObjectWithData(*data, 0, limits, &decodeError);
-        // The top level must be an object: valid JSON such as a list is a parse failure too,
-        // though only undecodable data is logged here.
-        if (object && object->isDictionary()) {
-          completion(std::move(object->mutableDictionary()));
-        } else {
-          if (!object)
-            ZDRSessionsLog(ZDRLoggerLevelDebug, "[Settings] The answer was not decoded: " + decodeError.description());
-          completion(
-              SettingsDownloaderError{SettingsDownloaderError::JSONParseError, "Failed to parse JSON to dictionary"});
-        }
-      } else {
-        completion(
-            SettingsDownloaderError{SettingsDownloaderError::JSONParseError, "Failed to parse JSON to dictionary"});
-      }
-    });
+    auto task = session->dataTaskWithRequest(
+        request, [completion, maximumLength](const std::optional<Data>& data,
+                                             const std::shared_ptr<HTTPURLResponse>& response,
+                                             const std::optional<Error>& error) {
+          completion(transferResult(data, response, error, maximumLength));
+        });
     // The answer handler cannot run without a task, so the completion has to be called here to
     // keep the caller from waiting for ever.
     if (!task) {
